The tests check the integer box of a path member only for a line, and even there the bottom edge goes unchecked. The integer box of a curve has no test, although its control points have to widen it. Please cover the integer boxes of curves, and check all four edges for the line too, with failures that show the whole box, so that a wrong edge is noticed.

The present checks on the integer box read `b.left`, `b.right` and `b.top` after `l.CtrlBBox(b)` and expect 10, 30 and 20. `b.bottom` is never compared. If the bottom edge kept the 0 that a default `longBBox` starts with, those three expectations would still pass. The member there is also a line, so the part of `CtrlBBox` that adds the control points of a curve is not exercised by them.

The float boxes already have a good tool for this: `Box` turns a `floatBBox` into one string with all four edges. It does not accept a `longBBox`, which is probably why the integer checks go field by field. I add an overload with the same name and layout that prints with `%d`. Converting the integer box to a `floatBBox` would also reach the existing function, but large 32-bit values lose digits in a float and `%g` shortens them further, so a test could hide the difference it is meant to show. Adding only a check of `b.bottom` would close the gap for the line, but each curve case would then need four more expectations, and a failure would show one edge at a time.

With the overload, the line's three checks become a single comparison with "x 10..30 y 20..20". This is stricter, because the same left, right and top are still required and the bottom must now be 20 as well. A box with bottom 0 passes today; under the new check it prints "x 10..30 y 0..20" and fails.

For the first curve I choose control points that lie outside the box of the ends on every side. The curve from (0,0) to (2,1) with control points (-1,5) and (3,-2), filled at factor 10, must give "x -10..30 y -20..50". The ends alone would give "x 0..20 y 0..10", so ignoring either control point changes the string. I also check `ctrl1.x` and `ctrl2.y` directly, so that a conversion error can be told apart from a box error. A second curve has both ends at y = 1 and control points at y = 9. `IsHorizontal` compares only the ends and is true, yet the box must still reach 90.

The last case refills the same `LPathMember` with a line from (3,4) to (5,3). The record has just held a curve, so its control points may still be the old ones; the header only promises that they are converted for curves. I therefore do not assert their values, only that `IsCurve` is false and that the box is "x 30..50 y 30..40". Old control points at (20,90) and (40,90) would stretch it to "x 20..50 y 30..90". Using one `longBBox` for all three cases also pins down that `CtrlBBox` starts afresh, because the first box reaches further left and down than the later ones. All the coordinates are whole millimetres, so rounding plays no part in these expectations.

@@ -41,6 +41,14 @@
     m.ctrl1 = s;
     m.ctrl2 = e;
     return m;
+}
+
+// Prints a box in integer units, in the same layout as the float form below. %d keeps every digit
+// of a 32-bit edge.
+std::string Box(const longBBox& b) {
+    char s[96];
+    std::snprintf(s, sizeof s, "x %d..%d y %d..%d", b.left, b.right, b.bottom, b.top);
+    return s;
 }
 
 // Prints left..right then bottom..top with %g, so whole values print bare ("0", "10") and
@@ -236,9 +244,30 @@
     EXPECT_FALSE(l.IsVertical());
     longBBox b;
     l.CtrlBBox(b);
-    EXPECT_EQ(b.left, 10);
-    EXPECT_EQ(b.right, 30);
-    EXPECT_EQ(b.top, 20);
+    EXPECT_EQ(Box(b), "x 10..30 y 20..20");
+}
+
+// At factor 10 the first curve's control points set all four edges; its ends alone would give
+// x 0..20 y 0..10.
+TEST(LPathMember, ControlBoxSpansControlPointsOfCurvesOnly) {
+    LPathMember l;
+    longBBox b;
+    l.Fill(Curve({0, 0}, {-1, 5}, {3, -2}, {2, 1}), 10);
+    EXPECT_TRUE(l.IsCurve());
+    EXPECT_EQ(l.ctrl1.x, -10);
+    EXPECT_EQ(l.ctrl2.y, -20);
+    l.CtrlBBox(b);
+    EXPECT_EQ(Box(b), "x -10..30 y -20..50");
+    // Level ends make a curve horizontal, but its box still reaches the control points.
+    l.Fill(Curve({1, 1}, {2, 9}, {4, 9}, {6, 1}), 10);
+    EXPECT_TRUE(l.IsHorizontal());
+    l.CtrlBBox(b);
+    EXPECT_EQ(Box(b), "x 10..60 y 10..90");
+    // Refilled with a line, the record must not let the curve's control points widen the box.
+    l.Fill(Line({3, 4}, {5, 3}), 10);
+    EXPECT_FALSE(l.IsCurve());
+    l.CtrlBBox(b);
+    EXPECT_EQ(Box(b), "x 30..50 y 30..40");
 }
 
 // ---- SubPath
